On the plain canvas, holding Ctrl with an arrow key makes no difference: Ctrl+arrow moves one cell and Ctrl+Shift+arrow draws one step. Crossing a wide diagram or connecting two boxes therefore takes one key press per cell.

Ctrl+arrow should jump to the next place of interest in that direction: the start of a run of text or of a ruled line, a corner, junction or crossing line, or else the canvas edge. Ctrl+Shift+arrow should draw across blank cells until it joins a ruled cell, stopping short of text or at the edge, as one undo step. Arrows without Ctrl stay as they are.

The arrow branch of the plain key handler turns the key into a `dx` and a `dy` of at most one cell, and then looks only at `shift`. With Shift it calls `DrawStep(dx, dy)`, otherwise `MoveBy(dx, dy)`. Ctrl has no influence on either, so Ctrl+Right does exactly what Right does and Ctrl+Shift+Right does exactly what Shift+Right does. A default canvas is 40 columns wide and the largest is 99, so a long connector costs dozens of identical key presses.

The content of the canvas already says where a user is likely to want to go. A cell is blank, holds typed characters, or is a ruled-line cell with `m_bLine` set. I classify cells into these three kinds with a small `KindOf` and build both Ctrl behaviours on it.

For moving, I define a set of stops instead of a rule per direction. A stop is the first cell of a run of text or of ruled cells, counted from the left or from the top. The set does not depend on the direction, so Ctrl+Left visits the same cells as Ctrl+Right, apart from the canvas edges. The alternative, halting at whichever end of a run comes first, would put Ctrl+Left on the last cell of a word, which is rarely where someone wants to start overwriting.

Ruled lines need one more distinction. If all ruled cells counted as one kind, a jump along the top border of a table would fly past each column separator. So a ruled cell is also a stop unless it is a plain line along the jump's axis. A corner, a junction and a line crossing the path then all stop the caret, while the straight stretches between them are skipped.

To recognise a plain line I draw one into an empty `CCell` with `AddHorizontal` or `AddVertical`, thin and then thick, and compare the two text bytes. Reading `m_nLineFlags` directly would be shorter, but it would tie this code to a bit layout that belongs to `CCell`. The comparison costs a few small operations per ruled cell and a jump visits at most 98 cells, so speed is no concern.

Take a 40-column canvas with text in columns 5 and 6 of row 2 and a vertical line at column 10. At present Ctrl+Right from (0,2) goes to (1,2). With the stops it goes to (5,2), then (10,2), then (39,2). Ctrl+Left from there goes to (10,2), then to (5,2), because column 6 has text before it and is not the start of the run, and then to (0,2).

A table's top border shows the other rule. With a corner at column 3, a junction at column 6, a corner at column 9 and straight cells between them, Ctrl+Right from column 3 lands on 6 and then on 9. Going down the left side works the same way, with the vertical line as the plain one.

Drawing needs a different target. If it used the jump stops, a line drawn leftwards onto the loose right end of an existing line would run on along that line and could redraw it in another weight. It would also land on text and replace it. So `StepsToJoin` counts the steps over blank cells, includes the first ruled cell, and ends before a cell with text or before the canvas edge.

Suppose the caret stands on a vertical line at (10,2) and another one stands at (15,2), with blank cells between. Today Ctrl+Shift+Right draws to (11,2) and stops there. `StepsToJoin` returns 5, so the line reaches (15,2) and joins the second vertical. If column 14 held text instead, the count would be 3 and the caret would end at (13,2) with the text untouched.

The count has to be taken before anything is drawn, because each step turns the caret's cell and the next one into ruled cells. The `for` loop evaluates `StepsToJoin` once in its initialiser, so the cells it writes cannot change its length. When the very next cell holds text, the count is 0 and nothing is drawn. The caret's own cell still receives an arm on the first step, just as with Shift alone, so text under the caret is drawn over.

I keep `DrawStep` as the unit of drawing and call it repeatedly, instead of writing a separate line routine. It calls `BeginRun(RUN_DRAWING)` on every step, and `Write` records the undo serial that `BeginRun` compares, so consecutive steps stay in one run and one undo takes the whole line back. A Shift+arrow straight afterwards should continue that run too, as long as the line weight is unchanged. Using the document's own line command would probably record a separate undo step and lose the merging of path arms.

A jump is a caret movement, so it ends the typing or drawing run. The half of the cell matters as well: when the caret is past the left half, Ctrl+Left should first go to the start of the current cell if that cell is itself a stop, otherwise a one-cell word would be skipped. In every other case the walk starts at the neighbouring cell. The jump always arrives at the left half, and on an edge cell it simply returns to that half.

The table-cell code is offered each key first, so inside a recognised table these keys behave this way only if that code leaves arrows alone, which still has to be checked. The same goes for the key input layer, which needs to pass Ctrl with arrows through. The helpers can sit in the anonymous namespace and take the document, so the class needs no new members. The header comment of the file describes the keys, so it should mention both combinations.

A test should pin the stops in both directions on a row with text and a vertical line, the junctions along a table border, and the jump to the edge on an empty row. It should also pin Ctrl+Left from the right half of a one-cell word. For drawing, it should check the joined cell, the halt before text, the case where text is directly adjacent and nothing changes, and that a single undo restores every cell of the line. Plain arrows and Shift+arrows should be checked to move and draw by one cell as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the typing caret on the plain canvas: it places and moves the caret, groups keystrokes into
  * undo runs, writes half- and full-width Shift-JIS characters cell by cell, edits with Backspace,
- * Delete and Enter, and draws ruled paths with Shift+arrows. PressKey and TypeText offer each key
+ * Delete and Enter, and draws ruled paths with Shift+arrows. Ctrl+arrow jumps to the next run of
+ * content, junction or canvas edge, and Ctrl+Shift+arrow draws over blank cells until the line
+ * joins a ruled cell or meets text or the edge. PressKey and TypeText offer each key
  * or character to the table-cell code first, then fall back to the plain handlers. Every cell
  * change goes through Write, which records the undo serial that BeginRun compares. Every position
  * change goes through MoveTo, which clamps, records the last caret position and repaints.
@@ -34,6 +36,53 @@
     return IsSingleByteChar(static_cast<unsigned char>(c));
 }
 
+// What the Ctrl+arrow keys tell apart in a cell.
+enum class CellKind { Blank, Text, Ruled };
+
+CellKind KindOf(const CCell& cell) {
+    if (cell.m_bLine) return CellKind::Ruled;
+    return cell.IsBlank() ? CellKind::Blank : CellKind::Text;
+}
+
+// A plain thin or thick line along one axis, without any arm of the other axis. The glyph is
+// compared with a freshly drawn line, so the layout of the line flags stays CCell's own business.
+bool IsPlainLine(const CCell& cell, bool horizontal) {
+    for (int thick = 0; thick <= 1; ++thick) {
+        CCell line;
+        if (horizontal)
+            line.AddHorizontal(thick);
+        else
+            line.AddVertical(thick);
+        if (cell.FirstByte() == line.FirstByte() && cell.SecondByte() == line.SecondByte())
+            return true;
+    }
+    return false;
+}
+
+// Where a jump along a row (horizontal) or a column may stop: at the first cell, from the left or
+// the top, of a run of text or of ruled cells, and at every ruled cell that is more than a plain
+// line along the jump. The stops are the same in both directions.
+bool IsJumpStop(const CRuvlenDoc& doc, const CCellPoint& at, bool horizontal) {
+    const CCell& cell = doc.Cell(at.x, at.y);
+    const CellKind kind = KindOf(cell);
+    if (kind == CellKind::Blank) return false;
+    if (kind == CellKind::Ruled && !IsPlainLine(cell, horizontal)) return true;
+    const int beforeX = horizontal ? at.x - 1 : at.x, beforeY = horizontal ? at.y : at.y - 1;
+    return beforeX < 0 || beforeY < 0 || KindOf(doc.Cell(beforeX, beforeY)) != kind;
+}
+
+// The next stop after `at`, or the last cell before the canvas edge. Example: with text in columns
+// 5 and 6 and a vertical line in column 10 of a 40-column canvas, jumps right from column 0 go to
+// 5, 10 and 39, and jumps left from there go to 10, 5 and 0.
+CCellPoint JumpTarget(const CRuvlenDoc& doc, CCellPoint at, int dx, int dy) {
+    const CCellRect canvas = doc.CanvasRect();
+    while (canvas.Contains(at.x + dx, at.y + dy)) {
+        at = {at.x + dx, at.y + dy};
+        if (IsJumpStop(doc, at, dx != 0)) break;
+    }
+    return at;
+}
+
 // The straight pair (right+left or down+up) goes in first, so that a lone arm
 // of the other axis is ORed into it instead of starting a full line.
 void AddStraight(CCell& c, int arms, int thick) {
@@ -46,6 +95,21 @@
     if (arm == ARM_LEFT) c.AddLeft(thick);
     if (arm == ARM_DOWN) c.AddDown(thick);
     if (arm == ARM_UP) c.AddUp(thick);
+}
+
+// How many path steps lead from `at` over blank cells onto the first ruled cell, which the line
+// joins. A cell with text and the canvas edge end the line before them, so the count can be 0.
+int StepsToJoin(const CRuvlenDoc& doc, CCellPoint at, int dx, int dy) {
+    const CCellRect canvas = doc.CanvasRect();
+    int steps = 0;
+    while (canvas.Contains(at.x + dx, at.y + dy)) {
+        at = {at.x + dx, at.y + dy};
+        const CellKind kind = KindOf(doc.Cell(at.x, at.y));
+        if (kind == CellKind::Text) break;
+        ++steps;
+        if (kind == CellKind::Ruled) break;
+    }
+    return steps;
 }
 
 } // namespace
@@ -204,10 +268,20 @@
     const int dx = key == KEY_LEFT ? -1 : key == KEY_RIGHT ? 1 : 0;
     const int dy = key == KEY_UP ? -1 : key == KEY_DOWN ? 1 : 0;
     if (dx || dy) {
-        if (shift)
-            DrawStep(dx, dy);
-        else
+        if (shift) {
+            // The steps are counted before the first one, because drawing makes the cells it
+            // passes ruled.
+            for (int left = ctrl ? StepsToJoin(*m_pDoc, m_caret, dx, dy) : 1; left > 0; --left)
+                DrawStep(dx, dy);
+        } else if (ctrl) {
+            EndRun();
+            // Past the left half, the start of the caret's own cell is the first stop to the left.
+            const bool ownCell = dx < 0 && m_nHalf != 0 && IsJumpStop(*m_pDoc, m_caret, true);
+            const CCellPoint to = ownCell ? m_caret : JumpTarget(*m_pDoc, m_caret, dx, dy);
+            MoveTo(to.x, to.y, 0);
+        } else {
             MoveBy(dx, dy);
+        }
         return true;
     }
     switch (key) {
@@ -379,6 +453,8 @@
     return true;
 }
 
+// One step of a ruled path. Ctrl+Shift+arrow takes several in a row; they stay in one drawing run
+// and so in one undo step.
 void CTypingCaret::DrawStep(int dx, int dy) {
     const int x = m_caret.x, y = m_caret.y, nx = x + dx, ny = y + dy;
     if (nx < 0 || ny < 0 || nx > LastColumn() || ny > LastRow()) return;
